When the directory moves a logged-in directory user to other groups, record 2000762 tells the administrator, but only if the periodic re-check notices the move. If the check that follows an edit of the accounts is the one that learns of it, the session is told to take its new policy and nothing is recorded, so the log cannot explain why the user's rights changed. Please record the group change in that case too, once per user in each check, and have the record name the method that found it. Which sessions end or go on must stay as it is.

Two methods walk the live sessions and judge directory users by the directory's latest answer. recheckDirectoryUsers compares answer->groups with account.groups, calls recordGroupsChanged for a name it has not told yet, and then calls session->noteAccountEdited(). endRevokedSessions also refreshes the answers, with a maximum age of 0, so it is just as likely to be the first to hear of a group change. For a session that may go on, however, it calls noteAccountEdited() when the login is not amended and never looks at the groups.

The missing record is probably not made up for later. Once the session serves its next request, it takes the account's policy anew, and its ResolvedAccount then most likely carries the new groups. The next re-check compares equal groups and stays silent. Whether the administrator reads about a group move therefore depends on which walk got there first. Edits reach endRevokedSessions from a reload, a store's follower and the running installation, so this is an ordinary path.

Take a directory user user1 with two live sessions, both logged in with the groups {"sales"}, while the directory now answers {"support"}. If the re-check finds this, it writes one 2000762 with USER user1 and GROUPS support, and both sessions are noted as edited. If an edit finds it, both sessions are noted as edited today and no 2000762 is written. With the change, the edit's walk writes the same single record and still notes both sessions.

I could copy the comparison and the told vector into endRevokedSessions, but then two copies of the rule for a changed group list would have to stay in step. Instead I move the comparison, the told names and the call to recordGroupsChanged into a small class, GroupChanges, in the unnamed namespace. Each walk makes one object of it, so a name is recorded once per walk, which is the re-check's present behaviour. Its find method answers whether the groups differ. The re-check needs that answer to decide on noteAccountEdited(), while the edit's walk ignores it, because there every session that is not amended is noted anyway.

The edit's walk also meets local accounts, which the re-check skips before it compares anything. A local account's groups come from the server's own lists and have nothing to do with the directory's answer, so find returns false at once unless account.isDirectoryUser() holds. For the re-check that test is redundant but harmless. An amended login has its groups from its identity source, so I call find only inside the existing condition on account.amended. A name without an answer gives false, as the present code does by skipping it.

recordGroupsChanged passes a fixed method name, "AccountRevocation::recheckDirectoryUsers", to the logger. That would be wrong for a change found at an edit, so the function takes the method name as a parameter and each GroupChanges object is constructed with its own. The record's code and its USER and GROUPS values stay the same, which means that the message catalogue needs nothing new. The function's comment speaks of once per change of the name's, which is more than the code promises, so I correct it to once in each walk.

One limit remains as it is for the re-check today. The comparison is against the groups the session still carries, so a session that stays idle between two walks can lead to one record in each of them. Preventing that would need a memory that outlives a walk and knows when a user logs in again, and a wrong guess there would swallow a real change. I prefer a repeated record to a lost one.

A test should log in a directory user with one group, let the asker answer another, call endRevokedSessions and expect one 2000762, also when the user has two sessions. It should check that the sessions go on and are noted as edited. Unchanged groups, a local account and an amended login should give no record. The re-check's record should still name recheckDirectoryUsers, and the edit's should name endRevokedSessions.

@@ -111,8 +111,8 @@
 }
 
 // A live directory user's groups the directory changed (2000762), once per
-// change of the name's.
-void recordGroupsChanged(const std::string& name, const std::vector<std::string>& groups)
+// name in each walk over the sessions (GroupChanges). method: the walk's.
+void recordGroupsChanged(const std::string& name, const std::vector<std::string>& groups, const char* method)
 {
     if (!orva3::log::Logger::isEnabled(2000762)) return;
     std::string text;
@@ -120,9 +120,34 @@
     orva3::type::PairList values;
     values.add("USER", name);
     values.add("GROUPS", orva3::convert::CodecShownText::fromUtf8(text));
-    orva3::log::Logger::output(2000762, values, "AccountRevocation", "AccountRevocation::recheckDirectoryUsers",
-                               __LINE__);
-}
+    orva3::log::Logger::output(2000762, values, "AccountRevocation", method, __LINE__);
+}
+
+// The group changes one walk over the live sessions finds: a name is
+// recorded at its first session under other groups, however many it has.
+class GroupChanges {
+public:
+    // method: the walk's, as the records name it.
+    explicit GroupChanges(const char* method) : method_(method) {}
+
+    // Whether the directory last gave the session's user other groups than
+    // the session works under; false for any other account.
+    bool find(const orva3::session::ResolvedAccount& account)
+    {
+        if (!account.isDirectoryUser()) return false;
+        const std::optional<DirectoryAnswers::Answer> answer = DirectoryAnswers::global().answerOf(account.name);
+        if (!answer || answer->groups == account.groups) return false;
+        if (std::find(told_.begin(), told_.end(), account.name) == told_.end()) {
+            recordGroupsChanged(account.name, answer->groups, method_);
+            told_.push_back(account.name);
+        }
+        return true;
+    }
+
+private:
+    const char* method_;
+    std::vector<std::string> told_;
+};
 
 }  // namespace
 
@@ -132,7 +157,7 @@
     // new connection. One look-up per name, however many its sessions.
     DirectoryAnswers::global().refresh(directoryUsersOf(server), maxAgeSeconds);
     int ended = 0;
-    std::vector<std::string> told;
+    GroupChanges changes("AccountRevocation::recheckDirectoryUsers");
     LiveSessions::View sessions = server.getSessions();
     for (orva3::session::Session* session : sessions) {
         if (!session->isLoggedIn()) continue;
@@ -148,13 +173,7 @@
         // Its groups are the source's for this login.
         if (account.amended) continue;
         // Other groups: the session takes their policy at its next request.
-        const std::optional<DirectoryAnswers::Answer> answer = DirectoryAnswers::global().answerOf(account.name);
-        if (!answer || answer->groups == account.groups) continue;
-        if (std::find(told.begin(), told.end(), account.name) == told.end()) {
-            recordGroupsChanged(account.name, answer->groups);
-            told.push_back(account.name);
-        }
-        session->noteAccountEdited();
+        if (changes.find(account)) session->noteAccountEdited();
     }
     return ended;
 }
@@ -163,6 +182,7 @@
 {
     // What the directory says of its users now, asked at every edit.
     DirectoryAnswers::global().refresh(directoryUsersOf(server), 0);
+    GroupChanges changes("AccountRevocation::endRevokedSessions");
     int ended = 0;
     LiveSessions::View sessions = server.getSessions();
     for (orva3::session::Session* session : sessions) {
@@ -179,7 +199,12 @@
             // What else the edit changed (its rights, quota, speeds) the
             // session takes at its next request; an amended login keeps
             // what the source made of it until its next.
-            if (!account.amended) session->noteAccountEdited();
+            if (!account.amended) {
+                // Other groups of a directory user's are recorded here too:
+                // the next re-check may find the session under them already.
+                changes.find(account);
+                session->noteAccountEdited();
+            }
         } else if (session->endWithReason(reason)) {
             ++ended;
         }
